The height-and-lie benchmark times points spread over the whole hole, where one cell in ten is split by two masks, and gives one rate for all of them. When that rate moves, nobody can tell whether plain cells or split cells got slower, and a regression in the masks is mostly diluted by the plain cells. I want the same measurement for points in plain cells alone and for points in split cells alone. The mixed result should also report what share of its points lie in split cells. The points of the existing mixed run must stay the same.

BM_HeightAndLie passes one ring of points, h.xs and h.ys, to the shared loop in benchterrain. The ring is drawn uniformly over the grid, and the header comment says that one cell in ten is split by two masks. The result is therefore one average over two different kinds of work. GetLieAt refines the lie through the cell's masks when the cell has a lie-map record, and it presumably returns much sooner when the record number is 0.

The averaging hides the part most likely to change. Suppose, purely as arithmetic, that a pair costs 20 ns in a plain cell and 60 ns in a split one. The mix at one in ten is then 24 ns. If split cells rise by half to 90 ns, the mix becomes 27 ns, an increase of an eighth. A rise of plain cells from 20 ns to about 23.3 ns gives the same 27 ns. The present benchmark reports both cases identically, whereas separate runs show 90 ns against 60 ns in the first case and 23.3 ns against 20 ns in the second.

So I want two more rings, one with points in plain cells and one with points in split cells, each timed by the same benchterrain::HeightAndLie loop. That function already takes any pair of coordinate vectors and wraps its index at xs.size(), so the shared header needs no change. Reusing the loop also keeps the overhead around the queries equal in all three runs. I prefer this to a second hole with a different density of split cells, because the ground, the masks and the published arrays stay common and only the choice of points differs.

To sort a point I need the cell that the query will see. The terrain's convention is u = W/2 - x and v = y + H/2, with the cell found by truncation, and the reference cell read computes its index in the same way. I do the sorting from the world coordinates that are stored in the ring, not from the drawn u and v. Any rounding in the conversion to world coordinates is then already included. For example, the grid coordinates (12.25, 40.75) become x = 87.75 and y = -259.25. Converting back gives column 12 and row 40, which is cell 8012 in a grid 200 wide, and a nonzero Record() there puts the point in the split ring.

The existing ring has to stay exactly as it is, otherwise the mixed rate would no longer compare with earlier runs. I draw the new points after the loop that fills xs and ys, from the same rng and the same two distributions, so the mixed ring consumes the same random numbers as before. The new loop draws a point, picks its ring by cell kind and skips it if that ring already holds kPoints points. With about one cell in ten split, filling the split ring takes roughly 41,000 draws, which is negligible for a one-time setup. The loop ends because both kinds of cell exist in this hole.

Both new rings have kPoints entries, the same as the mixed one. A shorter split ring would be easier for caches and the branch predictor, and the comparison would then partly measure ring length. Even so, the mixed time need not equal the weighted mean of the two separate times. In the mixed ring the kind of cell changes from point to point, so a branch on it may be mispredicted, while in a ring of one kind that branch always goes the same way. I want the comment above the new benchmarks to say so, because the difference is useful information and not a mistake in the measurement.

To weigh the two numbers against the mixed one, the reader needs the actual share of split points in the mixed ring, not only the nominal one in ten. I count it with the same cell test and report it from BM_HeightAndLie as a user counter named split. A value of 0.1 corresponds to about 410 of the 4096 points. The count runs after the shared loop has finished, so it stays outside the timed iterations.

The visible effects are two additional benchmarks and one additional counter on the mixed run. A filter that matches the prefix BM_HeightAndLie will select the new benchmarks as well, which seems right since they belong to the same family. The goal in the header comment keeps referring to the mixed hole, and the comment gains a sentence on what the separate runs are for.

There is no unit test around a benchmark like this, so the check is a run of the program. The split counter should come out near 0.1, and both new benchmarks should report items per second in the same way as the mixed one. If I wanted a stricter check, it would pin down that every point of the plain ring lies in a cell with record 0 and every point of the split ring in a cell with a nonzero record.

@@ -2,7 +2,10 @@
 // every step of a shot, the normal at every bounce. Goal: at least 20
 // million height-and-lie pairs a second on one core, on a 200 x 600 hole
 // with rolling ground where one cell in ten is split by two masks. The
-// reference reads the same points' cells straight from the array.
+// reference reads the same points' cells straight from the array. Two more
+// runs time the pairs in plain cells alone and in split cells alone, since
+// the mixed rate cannot tell which of the two has moved; the mixed run
+// reports the share of its points in split cells as "split".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,26 @@
 
 struct Hole {
   TestGrid grid{kW, kH};
-  std::vector<float> xs, ys;
+  // Query points in cells of one kind.
+  struct Ring {
+    std::vector<float> xs, ys;
+  };
+  std::vector<float> xs, ys;  // the mixed ring: points anywhere on the grid
+  Ring plain, split;          // points in cells without and with a record
+
+  // Whether the cell under a world point of the grid is split by masks.
+  bool IsSplit(float x, float y) const {
+    const int i = static_cast<int>(kW / 2.0f - x), j = static_cast<int>(y + kH / 2.0f);
+    return grid.cells[static_cast<size_t>(i + j * kW)].Record() != 0;
+  }
+
+  // The share of the mixed ring's points that lie in split cells.
+  double SplitShare() const {
+    int n = 0;
+    for (size_t k = 0; k < xs.size(); ++k)
+      if (IsSplit(xs[k], ys[k])) ++n;
+    return static_cast<double>(n) / kPoints;
+  }
 
   Hole() {
     for (int j = 0; j < kH; ++j)
@@ -40,6 +62,15 @@
       xs.push_back(grid.X(u(rng)));
       ys.push_back(grid.Y(v(rng)));
     }
+    // Drawn after the mixed ring, whose points so stay the same; as many
+    // points in each, so that the length of a ring favours none.
+    while (plain.xs.size() < kPoints || split.xs.size() < kPoints) {
+      const float x = grid.X(u(rng)), y = grid.Y(v(rng));
+      Ring& ring = IsSplit(x, y) ? split : plain;
+      if (ring.xs.size() == kPoints) continue;
+      ring.xs.push_back(x);
+      ring.ys.push_back(y);
+    }
   }
 };
 
@@ -52,6 +83,7 @@
 void BM_HeightAndLie(benchmark::State& state) {
   Hole& h = TheHole();
   benchterrain::HeightAndLie(state, h.xs, h.ys);
+  state.counters["split"] = h.SplitShare();
 }
 BENCHMARK(BM_HeightAndLie);
 
@@ -60,6 +92,21 @@
   benchterrain::HeightAndLieFresh(state);
 }
 BENCHMARK(BM_HeightAndLieFresh);
+
+// The two kinds of cell apart. The mixed time need not be their weighted
+// mean: there the kind of cell changes from point to point, here a branch
+// on it always goes the same way.
+void BM_HeightAndLiePlain(benchmark::State& state) {
+  Hole& h = TheHole();
+  benchterrain::HeightAndLie(state, h.plain.xs, h.plain.ys);
+}
+BENCHMARK(BM_HeightAndLiePlain);
+
+void BM_HeightAndLieSplit(benchmark::State& state) {
+  Hole& h = TheHole();
+  benchterrain::HeightAndLie(state, h.split.xs, h.split.ys);
+}
+BENCHMARK(BM_HeightAndLieSplit);
 
 void BM_Normal(benchmark::State& state) {
   Hole& h = TheHole();
